The process-level guard tests give the program under test only a private runtime folder, so the lock and socket are always expected in `run/nimbrel`. Sessions without `XDG_RUNTIME_DIR`, or whose `nimbrel` folder there is open to others, must use the private cache folder instead, and no test with real processes shows that one Nimbrel per user still holds there. Run the second-start and died-program tests for these two sessions as well as the private one. Also show that a socket someone else already holds in the open folder is neither contacted nor removed.

`Installation` sets up a complete environment for the built program, and every installation it makes has the same kind of session. The constructor gives `run` owner-only permissions, always puts `XDG_RUNTIME_DIR` into the environment, and `Listening()` connects to `run/nimbrel/instance.sock` as a fixed path. Both process tests construct it without any choice, so they only ever exercise a guard that lives in the runtime folder.

The program promises more than that. The contract of `InstanceFolder` is that `$XDG_RUNTIME_DIR/nimbrel` is used when the session has a runtime folder and that `nimbrel` folder is the user's alone, and that the private cache folder is used otherwise. A direct call to that function can show which path is chosen. It cannot show that two real processes choose the same one, that the lock and socket work there, or that a second start reaches the first.

The fallback is an ordinary situation. A session started without a login manager often has no `XDG_RUNTIME_DIR` at all. If the guard broke in that case, the user would get two tray programs working on the same settings, and the present process tests would still pass.

The test installation therefore needs a choice of session. I describe it with an enum, `RuntimeFolder`, with the values `Private`, `Unset` and `OpenToOthers`, and pass it to the `Installation` constructor. Two booleans would also work, but they would allow a combination without meaning, namely a folder that is both unset and open. I give the parameter no default, so that each test states which session it runs in.

For `Unset`, the variable has to be removed, not merely left out of the insertions. The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so a developer's own `XDG_RUNTIME_DIR` would otherwise reach the program under test. It could then meet the developer's real running copy. `env.remove` prevents that, and it does nothing harmful when the variable was never set.

For `OpenToOthers`, `run` itself stays private and only `run/nimbrel` is created in advance, with permissions for everyone. That is the folder whose ownership and mode the contract speaks about. I set the mode with `std::filesystem::permissions` and `perm_options::replace`, as the constructor already does for `run`, because the mode that `create_directory` produces depends on the umask of the test process.

The expected place of the guard then depends on the session. The constructor keeps two paths: `m_runtimeGuard`, which is always `run/nimbrel`, and `m_guard`, which is the same path for a private folder and `cache/nimbrel` for the other two sessions. `Listening()` connects below `m_guard`. The name `cache/nimbrel` is an inference: the program creates a private cache folder under `XDG_CACHE_HOME`, and the settings in this installation already sit under `config/nimbrel`, so it is probably right, but it is the one assumption to check against `ResolveTempFolder`.

Take a session with no runtime folder as an example. With the present lines the test cannot even express it, because `XDG_RUNTIME_DIR` is always set to `run`. If the variable were simply removed, `Listening()` would keep trying `run/nimbrel/instance.sock`, where nothing answers, and `StartFirst` would fail after 15000 ms although the program runs properly. With the new lines `m_guard` is `cache/nimbrel`, `Listening()` connects there, and the second start can be tried.

For the private session nothing moves. `m_guard` equals `m_runtimeGuard`, so the socket path is still `run/nimbrel/instance.sock` and the environment still names `run`. The existing checks on exit status, exit code, the message on standard error and the running state all stay, and the private row runs them as before.

I prefer Qt Test data rows to a loop inside the tests. With rows, each session is reported under its own name, a failed row does not keep the others from running, and each row has its own processes and temporary folder. Both tests take their rows from one function, so they cannot drift apart. The enum needs `Q_DECLARE_METATYPE` for `addColumn` on older Qt versions, and the declaration has to stand before the first use of the type as a column. That is why I place it between the unnamed namespace and the test class, and keep the row function inside the class.

An answer in the cache folder is not quite enough for the second-start test, because the program could also leave something in the folder it should avoid. I therefore compare whether the runtime socket exists with whether the session is `Private`. For the private row this demands the socket, and for the two others it demands that there is none. The comparison happens while the first program is still running, so an orderly shutdown cannot have removed the file before the check.

The died-program test gains the same rows without any change to its checks. After the kill, `Listening()` must be false at the expected place, and the next start must take over there. This matters for the cache folder in particular, because such folders usually survive a logout, so a stale lock and socket can lie there for much longer than in a runtime folder.

One more case deserves its own test: the open folder already contains a listening `instance.sock` that belongs to someone else. I let a `QLocalServer` in the test process listen at that path before the first start. The first program must still come up, a second start must still reach it and end with code 0, and `stranger.waitForNewConnection(200)` must return false. That function also reports connections that are already pending, so one made during the earlier waits is not missed. Finally, the socket file must still exist, which shows that the program did not clear it away as a leftover.

This test and the second-start test both have to wait for the message that another start asked the first to come forward. I move that wait into a small function, `AskedToComeForward`, which collects standard error piece by piece exactly as the present lambda does and keeps the default time limit of `WaitFor`. The main cost of all this is run time, since there are more program starts, but the installation starts in the tray and downloads nothing, so each one is probably short.

@@ -1,6 +1,7 @@
 // One Nimbrel per user, tried with the built program in two real processes.
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,16 +22,30 @@
 
 namespace {
 
+// What the session of the program under test offers as its runtime folder:
+// one where the guard's folder can be the user's alone, none at all, or one
+// where the guard's folder is already there and open to others.
+enum class RuntimeFolder { Private, Unset, OpenToOthers };
+
 // An installation of its own for the program under test: configured, in the
 // tray, without a start-up download, so it asks nothing and fetches nothing.
+// Its guard is expected in the runtime folder when that is usable, else in
+// the cache folder.
 class Installation {
   public:
-    Installation() {
+    explicit Installation(RuntimeFolder runtime)
+        : m_runtimeGuard(m_dir.Path() / "run" / "nimbrel"),
+          m_guard(runtime == RuntimeFolder::Private ? m_runtimeGuard : m_dir.Path() / "cache" / "nimbrel") {
         const std::filesystem::path root = m_dir.Path();
         for (const char* folder : {"home", "config", "data", "cache", "run", "app/templates"})
             std::filesystem::create_directories(root / folder);
         std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        if (runtime == RuntimeFolder::OpenToOthers) {
+            std::filesystem::create_directory(m_runtimeGuard);
+            std::filesystem::permissions(m_runtimeGuard, std::filesystem::perms::all,
+                                         std::filesystem::perm_options::replace);
+        }
         WriteFile(root / "app" / "templates" / "nb_html.htm", "<p>%WEATHER%</p>\r\n");
         SqliteStore store(root / "config" / "nimbrel" / "registry.sqlite3");
         store.CreateKey(kSettingsKey);
@@ -46,7 +61,12 @@
         env.insert("XDG_CONFIG_HOME", at("config"));
         env.insert("XDG_DATA_HOME", at("data"));
         env.insert("XDG_CACHE_HOME", at("cache"));
-        env.insert("XDG_RUNTIME_DIR", at("run"));
+        // The environment starts as a copy of the tester's, whose own runtime
+        // folder must not reach the program.
+        if (runtime == RuntimeFolder::Unset)
+            env.remove("XDG_RUNTIME_DIR");
+        else
+            env.insert("XDG_RUNTIME_DIR", at("run"));
         env.insert("NIMBREL_APPDIR", at("app"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         m_env = env;
@@ -63,10 +83,13 @@
     // a dead one refuses the connection).
     bool Listening() const {
         QLocalSocket socket;
-        socket.connectToServer(
-            QString::fromStdString((m_dir.Path() / "run" / "nimbrel" / "instance.sock").string()));
+        socket.connectToServer(SocketIn(m_guard));
         return socket.waitForConnected(200);
     }
+
+    // The guard's socket name in the runtime folder, whether or not the
+    // program may use that folder.
+    QString RuntimeSocket() const { return SocketIn(m_runtimeGuard); }
 
     void Launch(QProcess& process) {
         process.setProcessEnvironment(m_env);
@@ -75,7 +98,13 @@
     }
 
   private:
+    static QString SocketIn(const std::filesystem::path& folder) {
+        return QString::fromStdString((folder / "instance.sock").string());
+    }
+
     TempDir m_dir;
+    std::filesystem::path m_runtimeGuard; // the guard's folder below the runtime folder
+    std::filesystem::path m_guard;        // the folder the program is expected to use
     QProcessEnvironment m_env;
 };
 
@@ -89,13 +118,35 @@
     }
 }
 
+// Waits until the program says that another start asked for it.
+bool AskedToComeForward(QProcess& process) {
+    QByteArray said;
+    return WaitFor([&] {
+        said += process.readAllStandardError();
+        return said.contains("another start asked this one to come forward");
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RuntimeFolder)
 
 class SingleInstanceTests : public QObject {
     Q_OBJECT
+  private:
+    // The sessions in which one program per user must hold.
+    static void RuntimeFolderRows() {
+        QTest::addColumn<RuntimeFolder>("runtime");
+        QTest::newRow("private runtime folder") << RuntimeFolder::Private;
+        QTest::newRow("no runtime folder") << RuntimeFolder::Unset;
+        QTest::newRow("runtime folder open to others") << RuntimeFolder::OpenToOthers;
+    }
+
   private slots:
+    void secondStartBringsTheFirstForwardAndEnds_data() { RuntimeFolderRows(); }
     void secondStartBringsTheFirstForwardAndEnds() {
-        Installation installation;
+        QFETCH(RuntimeFolder, runtime);
+        Installation installation(runtime);
         QProcess first;
         installation.StartFirst(first);
 
@@ -106,12 +157,33 @@
         QCOMPARE(second.exitCode(), 0);
 
         // The first is still there and was asked to come forward.
-        QByteArray said;
-        QVERIFY(WaitFor([&] {
-            said += first.readAllStandardError();
-            return said.contains("another start asked this one to come forward");
-        }));
+        QVERIFY(AskedToComeForward(first));
         QCOMPARE(first.state(), QProcess::Running);
+        // A runtime folder that is not usable gets no socket.
+        QCOMPARE(QFile::exists(installation.RuntimeSocket()), runtime == RuntimeFolder::Private);
+        Stop(first);
+    }
+
+    // A socket someone else holds in a runtime folder open to others is
+    // neither asked nor removed: the starts meet in the cache folder.
+    void aStrangersSocketIsLeftAlone() {
+        Installation installation(RuntimeFolder::OpenToOthers);
+        QLocalServer stranger;
+        QVERIFY2(stranger.listen(installation.RuntimeSocket()), qPrintable(stranger.errorString()));
+
+        QProcess first;
+        installation.StartFirst(first);
+        QProcess second;
+        installation.Launch(second);
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(AskedToComeForward(first));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // Also true for a connection that came in during the waits above.
+        QVERIFY(!stranger.waitForNewConnection(200));
+        QVERIFY(QFile::exists(installation.RuntimeSocket()));
         Stop(first);
     }
 
@@ -175,8 +247,10 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
+    void aProgramThatDiedLeavesNoGuardBehind_data() { RuntimeFolderRows(); }
     void aProgramThatDiedLeavesNoGuardBehind() {
-        Installation installation;
+        QFETCH(RuntimeFolder, runtime);
+        Installation installation(runtime);
         QProcess first;
         installation.StartFirst(first);
         first.kill();
